Let the settings registration take a run of numbered keys as one request: a prefix, a first and last number, an optional minimum digit count filled with leading zeros, and one default.

Today the registrar accepts only finished keys. The `chrom/hw`, `match/kn_` and `tmom/` families therefore each build their numbers in their own loop, and `chrom/hw` does its zero padding by character arithmetic. A slip there yields a wrong key name.

Use the new ability for these three families. The registered keys, their defaults and their order must stay exactly as they are, because saved settings files depend on them.

The `Registrar` has an `Add` that takes a list of finished keys and gives them all one default. It has nothing for keys that differ only in a trailing number, so three families do that work themselves. `chrom/hw` runs a loop over `term` from 0 to 25, `match/kn_` runs one over `knob` from 1 to 20, and `tmom/` runs one over `k` from 1 to 12 for each of `qx`, `qy` and `dpath`. The need comes from that gap: the number range and the number format are part of what a key family is, but the class that registers keys cannot express them.

The `chrom/hw` loop is the awkward one. It fills a two-element `digits` array with `'0' + term / 10` and `'0' + term % 10`, and then selects the default with `term <= 1 ? 0 : 1`. This is correct for 0 to 25, but it holds only while the number has at most two digits. A `term` of 100 would give `'0' + 10`, which is a colon in ASCII, and a colon is not among the characters a settings key may contain. The other two loops use `std::to_string` and do no padding, so the same job exists in two forms.

I want a third `Add` overload that takes a prefix, a small `NumberRange` with `first`, `last` and `minDigits`, and the default. `minDigits` is 1 unless it is given, which suits `match/kn_` and `tmom/`, while `chrom/hw` passes 2. I prefer a struct to loose parameters because two range ends, a digit count and a default would be four bare numbers in a row at each call. With braces, the range stays together and the default stays last, as in the existing calls. A free function that only formats a number would be smaller, but every family would still need its own loop.

The overload turns each number into text with `std::to_string`, puts zeros in front while the text is shorter than `minDigits`, and hands the finished key to the single-key `Add`. Going through that `Add` matters, because a refused key must still show up in `ok()`. The overload therefore needs no result handling of its own.

For term 7, the present code computes the characters `0` and `7` and registers `chrom/hw07` with default 1. With the new overload, 7 becomes `7`, is padded to `07`, and gives the same key and the same default. For knob 20, both ways give `match/kn_20` with default 0. No padding happens there, and knob 1 stays `match/kn_1` rather than `match/kn_01`.

One range carries one default, so the weight exponents become two ranges: 0 to 1 with default 0, and 2 to 25 with default 1. They are adjacent and registered in ascending order, so the sequence `chrom/hw00` to `chrom/hw25` is unbroken. A callback that computes a default for each number would keep a single call, but it is too much machinery for one split. For `tmom/`, the loop over the three quantities stays, and each pass registers its numbers 1 to 12 before the next quantity starts.

A range whose `first` is greater than its `last` registers nothing, as an ordinary counting loop would. A number longer than `minDigits` is kept whole, since the value is a minimum and not a fixed width. A negative number would put a minus sign into the key. The store's key rules do not allow that character, so the key would be refused; no family uses such numbers. The matching targets stay as they are, because their keys end in names and not in numbers.

Several callers ignore the result of `RegisterAllSettings`, so a wrong key name could go unnoticed until a setting reads as 0. A test should therefore compare `Entries()` with the expected names, order and defaults for the three families. The most useful points are `chrom/hw00`, `chrom/hw01`, `chrom/hw02`, `chrom/hw09`, `chrom/hw10` and `chrom/hw25`, together with the first and last knob and the step from `tmom/qx12` to `tmom/qy1`. It should also check that the function still returns true for a fresh store.

@@ -19,6 +19,27 @@
   void Add(std::initializer_list<std::string_view> keys, double defaultValue) {
     for (std::string_view key : keys) Add(key, defaultValue);
   }
+
+  // The numbers first to last, both included, each written with at least minDigits
+  // digits (leading zeros fill up shorter ones).
+  struct NumberRange {
+    int first;
+    int last;
+    size_t minDigits = 1;
+  };
+
+  // Adds one key per number of the range, in ascending order: the prefix followed by the
+  // number. ("match/kn_", {1, 20}) gives match/kn_1 ... match/kn_20, and
+  // ("chrom/hw", {2, 25, 2}) gives chrom/hw02 ... chrom/hw25.
+  void Add(std::string_view prefix, const NumberRange& range, double defaultValue) {
+    for (int number = range.first; number <= range.last; ++number) {
+      std::string digits = std::to_string(number);
+      while (digits.size() < range.minDigits) digits.insert(digits.begin(), '0');
+      Add(std::string(prefix) + digits, defaultValue);
+    }
+  }
+
+  // False once any key was refused, whichever Add it came through.
   bool ok() const { return ok_; }
 
  private:
@@ -52,10 +73,9 @@
          "chrom/tarc3y", "chrom/tarqxx", "chrom/tarqxy", "chrom/tarqyy"},
         0);
   // Weight exponents of the 26 terms, two-digit index; terms 0 and 1 are off by default.
-  for (int term = 0; term <= 25; ++term) {
-    const char digits[2] = {static_cast<char>('0' + term / 10), static_cast<char>('0' + term % 10)};
-    r.Add("chrom/hw" + std::string(digits, 2), term <= 1 ? 0 : 1);
-  }
+  constexpr size_t kTermDigits = 2;
+  r.Add("chrom/hw", {0, 1, kTermDigits}, 0);
+  r.Add("chrom/hw", {2, 25, kTermDigits}, 1);
   r.Add({"chrom/inc2q", "chrom/incqxx"}, 1);
   r.Add({"chrom/inccr2", "chrom/incoct"}, 0);
 }
@@ -73,7 +93,7 @@
     for (std::string_view target : kTargets)
       r.Add(std::string(prefix) + std::string(target), defaultFor(target));
   }
-  for (int knob = 1; knob <= 20; ++knob) r.Add("match/kn_" + std::to_string(knob), 0);
+  r.Add("match/kn_", {1, 20}, 0);
   r.Add("match/iini", 0);
   r.Add("match/imat", 1);
   r.Add("match/imid", 0);
@@ -95,9 +115,8 @@
   r.Add("tshift/nford", 2);
   r.Add({"tshift/pmode", "tshift/tmode"}, 0);
   // Target coefficients A1..A12 of each fitted quantity: tmom/qx1 ... tmom/qx12, then qy, dpath.
-  for (std::string_view quantity : {"qx", "qy", "dpath"}) {
-    for (int k = 1; k <= 12; ++k) r.Add("tmom/" + std::string(quantity) + std::to_string(k), 0);
-  }
+  for (std::string_view quantity : {"qx", "qy", "dpath"})
+    r.Add("tmom/" + std::string(quantity), {1, 12}, 0);
 }
 
 // Geometry window: placement, start point, symbol sizes of the floor plan.
